The identifier window tests can give message boxes only one fixed answer, so the deletion test hand-writes its own hook to say Yes and then No. Let a test state its answers in order, fail on a surplus box, and also cover refusing the first deletion question.

AnswerBoxes returns the same Answer to each box that offers Yes, No or Cancel, and mrOk to any other box. Deleting an identifier that elements use asks two questions, and the interesting refusal is Yes to the deletion followed by No to replacing the uses. AnswerBoxes cannot express that, so the test calls AnswerBoxes(mrNo) and immediately overwrites the hook with its own lambda, which returns mrYes while boxes.size() is 1 and mrNo afterwards. The first call has no effect, and a third box would quietly get mrNo.

I add AnswerBoxesInTurn beside AnswerBoxes, taking a list of answers. I keep it separate from AnswerBoxes because its rule differs: it hands out the stated answer whatever buttons the box has, as the handwritten lambda does. The number of recorded texts selects the answer, so the hook needs no counter of its own. A counter captured in the lambda would be lost if the message code copies the hook before calling it. The price is that boxes must start empty, so the helper clears it, and a test must not clear it again halfway through the list.

With {mrYes, mrNo} the first box gets mrYes and the second mrNo, exactly as under the present lambda. A third box gets mrNo today; with the helper it reports a test failure naming the box text and gets mrCancel, so the window code still receives an answer and the test can end.

The helper also makes the earlier refusal cheap to cover. With {mrNo}, deleting a should record one text, message 340 filled with "a", and stop there; asking about the uses as well would be an error. The identifier then stays in row 1, so the Yes-then-No step can follow on the same row. The snapshot named before is still taken ahead of that second step, and its DeleteIdentifier call needs no change.

@@ -179,6 +179,17 @@
     foundation::Services().MessageBox = [this, Answer](const TMessageRequest& r, bool&) {
       boxes.push_back(r.Msg);
       return (r.Buttons & (mbYes | mbNo | mbCancel)) ? Answer : mrOk;
+    };
+  }
+  // answers the first box with Answers[0], the second with Answers[1] and so on, whatever their
+  // buttons; a box beyond the last answer fails the test
+  void AnswerBoxesInTurn(const std::vector<int32_t>& Answers) {
+    boxes.clear();  // the number of recorded texts tells which answer is next
+    foundation::Services().MessageBox = [this, Answers](const TMessageRequest& r, bool&) -> int32_t {
+      boxes.push_back(r.Msg);
+      if (boxes.size() <= Answers.size()) return Answers[boxes.size() - 1];
+      ADD_FAILURE() << "unexpected box: " << r.Msg;
+      return mrCancel;
     };
   }
   std::unique_ptr<TScanModel> model;
@@ -525,14 +536,13 @@
   std::vector<std::string> windowEvents;
   form->OnDeleteIdentifier = [&](TIdentifier* i) { windowEvents.push_back(i->Name); };
 
-  // No to the uses: nothing changes
-  AnswerBoxes(mrNo);
-  // Replaces the hook set just before. The text is stored before the size is tested, so the first
-  // box gets Yes, to the deletion, and the second gets No, to replacing the uses.
-  foundation::Services().MessageBox = [this](const TMessageRequest& r, bool&) {
-    boxes.push_back(r.Msg);
-    return boxes.size() == 1 ? mrYes : mrNo;
-  };
+  // No to the deletion itself: the uses are not asked about
+  AnswerBoxesInTurn({mrNo});
+  form->SelectCell(0, 1);
+  form->DeleteIdentifier();
+  EXPECT_EQ(boxes, std::vector<std::string>{FormatOneString(GetResText(340), "a")});
+  // Yes to the deletion, No to replacing the uses: nothing changes
+  AnswerBoxesInTurn({mrYes, mrNo});
   const auto before = Snapshot(*list);
   form->SelectCell(0, 1);
   form->DeleteIdentifier();
